The UiTweens test checks each shortcut's value halfway and then destroys the object, so the end value listed for each case is never compared with anything. Let each shortcut also run to completion, confirming it lands on that value and leaves no tween running.

Each case in the table carries a `float end`, but the test never reads it. The loop checks the value halfway, destroys the object and expects `Tweens::ActiveCount()` to be zero after one more frame. At that point only about 31 of the tween's 60 frames have passed, so the second half of every shortcut goes untested. A tween that stalls after the midpoint would pass, and so would a table entry whose `end` is wrong.

The destroyed object cannot supply the missing check, because its tween has to be cut short for the existing zero count to mean anything. Running the first object to completion before destroying it would let that count be zero simply because the tween had finished. I therefore keep that sequence as it is and start the same case again on a second object, which stays alive. Dropping the unused `end` field would also remove the inconsistency, but it would give up a check that the table is already set up for.

The second run steps 65 frames. Sixty frames make up the one-second tween, and the other five leave room for rounding when frame times are summed. The tolerance is 0.001, well below one frame's change of 1/60, so a tween that stops a frame early fails. The tween should also be gone by then, since `Tween` is documented as killed when it completes. The second zero count therefore covers normal completion, while the first still covers destruction.

Take a value going from 1 to 0. Today it is read only at frame 30, where it is about 0.5, and nothing checks that it reaches 0. With the second run it is read again after 65 frames and must be within 0.001 of 0. If a case listed 0.7 as its `end` while its tween went to 0, the test would pass today, whereas the new comparison would fail by 0.7. The opening comment has to mention the second object, and `end` needs a comment saying that it must match the value given to the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Runs UiTweens shortcuts against freshly made components under one canvas, checks the value
- * halfway, then destroys the object and checks that no tween is left. A table supplies the
+ * halfway, then destroys the object and checks that no tween is left. A second object per case
+ * lives on while its tween runs to completion and has to show the case's end value. A table supplies the
  * starters, and each starter hands back a reader for the value it tweens, so one loop can drive
  * graphics and canvas groups alike.
  */
@@ -26,6 +27,8 @@
         const char* name;
         // Starts the tween on a fresh object and reads the tweened value back.
         std::function<std::function<float()>(GameObject&)> start;
+        // Where the finished tween has to leave the value; the same end that start passes to the
+        // shortcut.
         float end;
     };
     const Case cases[] = {
@@ -79,6 +82,18 @@
         // come from the tween finishing by itself.
         StepFrames(1);
         EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+
+        // The destroyed object cannot show where its tween would have stopped, so a second one
+        // plays the same case through.
+        RectTransform& survivor = MakeRect(c.name, canvas.transform());
+        read = c.start(survivor.gameObject());
+        // 60 frames make up the one-second tween; five more leave room for rounding in the summed
+        // frame times. The tolerance is far below one frame's change, so stopping a frame early
+        // fails.
+        StepFrames(65);
+        EXPECT_NEAR(read(), c.end, 0.001f) << c.name;
+        // The object is still alive, so this time the tween has to be gone because it completed.
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
     }
 }
 
